Pressing Escape by itself at the prompt leaves the beginning of a key sequence waiting with no time limit. The next key, even one typed much later, is then read as the rest of that sequence instead of as itself, so a typed character can get lost.

An unfinished sequence should be forgotten after a short pause, 100 milliseconds by default, and what is typed afterwards should count afresh. Slow connections can tear a real sequence apart for longer than that, so the pause should follow the `ESCDELAY` environment variable, in milliseconds, when it holds a usable number.

The weakness is in how `take_key` treats a byte that completes nothing. It passes the byte to `decoder_.take`, and when the returned key is empty it just returns true. Nothing there looks at how much time passes before the next byte. `KeyDecoder::take` returns an empty view while no key is complete, and the decoder keeps its state from one call to the next, so an Escape that is pressed alone stays behind as the start of a sequence.

Nothing else bounds that wait either. `wait_for` calls `poll` with a timeout of -1, so it returns only when the stopper or the file has something to report. That is right for an idle prompt, but it means that Escape followed by a letter two seconds later looks exactly like the two bytes of one sequence. The bytes alone cannot settle the question, because a terminal sends the same 0x1b for the Escape key and for the start of an arrow key. Only the gap between the bytes tells them apart.

Take the byte 0x1b, a gap of two seconds, and then `a`. Today the first `take` gives an empty key, and the `a` goes into the same decoder, which is still in the middle of a sequence. Escape with a letter is probably no key that the editor knows, so the `a` probably vanishes. With the pause in place, `take_key` waits 100 milliseconds after the 0x1b, sees nothing arrive, and replaces the decoder with a new one. The `a` then meets a decoder in its plain state and should be handed over as `a`.

An arrow key must not suffer from this. When the three bytes of `key::up` arrive together, the wait after 0x1b finds `[` already there and returns at once, and the same happens after `[` with `A`. The decoder is never replaced, and the third byte completes the key as it does now. The pause only costs time when no byte is there, and then the thread would be waiting anyway.

I put the wait in `take_key`, in the branch for the empty key, because that is the one place that knows a sequence may be open. An empty result can also mean that an unknown key has just been dropped. Waiting in that case is harmless, since replacing a decoder that is already in its plain state changes nothing. Asking the decoder whether it is in the middle of a sequence would be more exact, but its state is private, and the time limit does not need that distinction.

The wait has to watch the stopper as well as the terminal. A plain `poll` on the terminal would make the destructor wait for the rest of the pause, which could be long if someone sets a large value. So I move the `poll` loop out of `wait_for` into a helper that takes the time limit and tells three outcomes apart: stopped, ready and late. `wait_for` passes no limit and returns true for anything but stopped, which is what its test of `files[0].revents` means today. If `poll` fails with an error other than `EINTR`, the helper reports ready, so `wait_for` still returns true in that case.

When the stopper fires during the pause, `take_key` leaves the decoder alone and returns true. The next call of `wait_for` then finds the stopper still readable, because nothing in the helper reads it, and reports the end. A hangup on the terminal counts as ready, so the next `read` can discover it. An `EINTR` starts the pause again from its full length, which is acceptable because this thread is started with nearly all signals held.

A fixed limit cannot suit everyone. Over a slow connection, the `[A` of an arrow key may come 300 milliseconds after its 0x1b, and with a limit of 100 it would then be read as two typed characters. `ESCDELAY` is the variable that curses programs already read for this purpose, in milliseconds, so I use it instead of inventing a name. With `ESCDELAY=500` the same split arrow key stays whole. A value of 0 is allowed and means that the rest must already be there.

The value needs care, because a negative timeout makes `poll` wait forever, which would quietly bring the present fault back. So `-1` falls back to 100, and so do an empty value, `50ms` and a number too large for an `int`. I parse it with `std::from_chars`, which reports overflow and shows where the number ends, so trailing text can be refused.

The environment is read in the constructor, by the thread that creates the keyboard, and not by the follower. A shell may change its environment while the follower runs, and `getenv` is not safe against that. The lambda therefore captures the value and stores it in a `thread_local` variable before it calls `follow`. This keeps the class layout as it is, and two keyboards cannot overwrite each other's value. A changed `ESCDELAY` takes effect with the next `Keyboard`.

A test can use a pseudoterminal. It should write 0x1b, wait well beyond the limit, write `a`, and expect one read of `a`. It should also write `key::up` in one piece and expect it whole, then repeat that with a gap that is longer than 100 milliseconds but shorter than a raised `ESCDELAY`. A last case should set a very large `ESCDELAY`, write 0x1b alone, and check that destroying the keyboard still returns promptly.

@@ -3,6 +3,8 @@
 #include "shell/signals.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,10 +19,46 @@
 // More than one byte, and no sequence.
 constexpr std::string_view no_key = "end";
 
+// Times in milliseconds, as poll takes them.
+constexpr int no_limit = -1;
+constexpr int usual_delay = 100;
+
+// How long the rest of a sequence may take to come. Each thread that reads keys has its own.
+thread_local int sequence_delay = usual_delay;
+
+enum class Waited { stopped, ready, late };
+
 int checked(int result, const char *what) {
     if (result < 0)
         throw std::system_error(errno, std::generic_category(), what);
     return result;
+}
+
+// The delay that the user wants: a slow connection can tear sequences apart for longer than usual.
+// What is not a whole number from zero up counts as not set.
+int wanted_delay() {
+    const char *const value = std::getenv("ESCDELAY");
+    if (value == nullptr)
+        return usual_delay;
+    const std::string_view text = value;
+    const char *const last = text.data() + text.size();
+    int delay = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, delay);
+    if (error != std::errc() || rest != last || delay < 0)
+        return usual_delay;
+    return delay;
+}
+
+// Waits for `file`, but no longer than `limit`, and not once the stopper is set.
+Waited wait_within(int limit, int stopper, int file, short event) {
+    pollfd files[] = {{stopper, POLLIN, 0}, {file, event, 0}};
+    int count = 0;
+    do {
+        count = poll(files, 2, limit);
+    } while (count < 0 && errno == EINTR);
+    if (files[0].revents != 0)
+        return Waited::stopped;
+    return count == 0 ? Waited::late : Waited::ready;
 }
 
 // Signals belong to the thread that reads keys, whose read they are to interrupt; but one that asks
@@ -41,7 +79,11 @@
     fcntl(sender_, F_SETFL, O_NONBLOCK);
     dup2(ends[1], STDIN_FILENO);
     close(ends[1]);
-    follower_ = start_without_signals([this] { follow(); });
+    // The environment is read here, since it may change while the other thread runs.
+    follower_ = start_without_signals([this, delay = wanted_delay()] {
+        sequence_delay = delay;
+        follow();
+    });
 }
 
 Keyboard::~Keyboard() {
@@ -59,10 +101,7 @@
 
 // False when the line is at its end.
 bool Keyboard::wait_for(int file, short event) const {
-    pollfd files[] = {{stopper_, POLLIN, 0}, {file, event, 0}};
-    while (poll(files, 2, -1) < 0 && errno == EINTR) {
-    }
-    return files[0].revents == 0;
+    return wait_within(no_limit, stopper_, file, event) != Waited::stopped;
 }
 
 // Enter leaves the cursor at the end of the line, so that the line comes whole and what a command
@@ -78,8 +117,12 @@
         return false;
     }
     const std::string_view key = decoder_.take(byte);
-    if (key.empty())
+    if (key.empty()) {
+        // Escape alone begins a sequence too, which must not swallow a key that is typed later.
+        if (wait_within(sequence_delay, stopper_, terminal_, POLLIN) == Waited::late)
+            decoder_ = KeyDecoder();
         return true;
+    }
     if (key == key::enter && !hand_over(key::end))
         return false;
     return hand_over(key) && key != key::enter && key != key::interrupt;
